When a number that an unfollowed instrument already showed is given to a followed one and given up again, the next write renumbering from it follows an instrument without its earlier rows under that number. Count those rows as its own, so its history stays whole.

When a write renumbers from before and no known instrument holds that number, add starts following a new instrument. It gives that instrument a single span, beginning at since, which is the start of the last stretch. If the number first entered its timeline as the after of some write, the timeline opens with a stretch from 0 that has no holder, because an instrument nobody followed may have shown the number until then. That opening stretch is never looked at again when the number is later renumbered from, so the rows in it stay apart from the instrument that most likely made them.

Take add("A", "B"), add("B", "C") and add("B", "D"). The first two writes move instrument 0 from A to B to C. The third finds B given up at position 2 and follows instrument 1. Today instrument 1 gets B from 2 to 3 and then D from 3 on, while ownerAt("B", 0) still answers with an unfollowed span from 0 to 1. With the opening stretch claimed as well, instrument 1 gets B from 0 to 1, B from 2 to 3 and D from 3 on, and ownerAt("B", 0) answers with instrument 1.

This matches the rule that alsoShowing applies to followed instruments: one that still shows a number after another was given it is renumbered first and keeps its older span. The records cannot prove that the unfollowed instrument is the same one, but it is the best candidate, and if the number was new at the time, the claimed stretch simply holds no rows. I leave the second write alone, because B to C right after A to B reads naturally as one instrument moving twice. Joining everything into one span from 0 would be wrong, since instrument 0 owns B from 1 to 2.

The stretch and the span have to change together, so that ownerAt, spans and unfollowedSpans agree. The older span goes first, which keeps the numbers oldest first and leaves the open span last, where its end is set. Only the opening stretch should need this check, because a later one probably always gains a holder before another follows it. A second unfollowed instrument leaving B finds the opening stretch taken and starts at the last stretch, as today. A test should pin the three spans above, the owner of B at positions 0, 1 and 2, and that unfollowedSpans("B") then holds just the span from 3 on.

@@ -45,14 +45,21 @@
             mover = *given.back().holder;
         } else {
             // An instrument that held before without a renumbering write giving it: followed
-            // from here on, its rows under before since nobody known held it its own.
+            // from here on, its rows under before since nobody known held it its own. So are
+            // those from before the number was first given to another: it showed it all along.
             mover = followed_.size();
-            const std::size_t since = given.empty() ? 0 : given.back().from;
-            followed_.push_back({{before, since, std::nullopt}});
-            if (given.empty())
+            std::vector<NumberSpan>& held = followed_.emplace_back();
+            if (given.empty()) {
                 given.push_back({0, mover, std::nullopt});
-            else
+            } else {
+                Stretch& first = given.front();
+                if (!first.holder) {
+                    first.holder = mover;
+                    held.push_back({before, first.from, stretchEnd(given, 0)});
+                }
                 given.back().holder = mover;
+            }
+            held.push_back({before, given.back().from, std::nullopt});
         }
         // The mover's span under before ends at this position, and from this position on before is
         // given up by it.
@@ -63,7 +70,8 @@
     Timeline& to = timelines[after];
     std::vector<Stretch>& taken = to.stretches;
     if (taken.empty()) {
-        // Its rows before belong to whichever instrument held it unfollowed.
+        // Its rows before belong to whichever instrument held it unfollowed, until a write that
+        // renumbers from it makes that instrument followed.
         taken.push_back({0, std::nullopt, std::nullopt});
     } else if (const std::optional<std::size_t> holder = taken.back().holder) {
         // Two instruments now show the number: the one that had it keeps its rows until now.
